The decode entry points are a C interface, but only some of them keep C++ exceptions on the library's side. DS_Decode_Run turns a failure into 0, while the pause, stop, exit, status, format, post, PCM and wait calls let an exception from the graph escape into the caller. A failed wait in DS_Decode_Exit even skips the teardown. Failures inside these graph calls should come back as the refusal value each function already has. Exit should still release the graph and clear the context, and bytes already copied out must still be reported. Results for calls that succeed today must stay as they are.

DS_Decode_Run is the model for what I want. It looks up the graph, returns 0 when there is none, calls Run inside a try block and returns 0 from the catch. DS_Decode_Pause and DS_Decode_Stop do the same lookup, but they call the graph bare. The same holds for DS_Decode_Exit, DS_Decode_GetFilterStatus, the three format getters, DS_Decode_PostDataStream, DS_Decode_GetPCMData and DS_Decode_WaitFor.

These calls are not obviously exception-free. AudioDecodeGraph holds a mutex, a condition variable and a std::thread, and ByteRing holds a mutex and two condition variables. Locking a std::mutex or joining a std::thread may throw std::system_error. None of the graph or ring methods used here is declared noexcept, so the signatures promise nothing. Such failures are rare, but the callers bind these functions by plain C names and have no sensible way to catch a C++ exception. The public header also says that bad input never crashes the caller, so an escaping exception is a poor fit for this interface.

DS_Decode_Exit has the worst form of the problem. With a nonzero wait it calls WaitForCompletion, then Stop, then deletes the graph, and only after that does it zero the context. If the wait throws, all the later steps are skipped: the graph is neither stopped by this function nor deleted, and the context still points at it. A function whose whole purpose is cleanup should not give up at its first step.

The simplest repair would be to copy the try block from DS_Decode_Run into each of the other functions. That would work, but it repeats the same lines many times, and the next entry point could easily miss them again. The lookup, the null test and the catch always belong together, so I put them into one template, OnGraph. It takes the context, the value to return on refusal, and a callable that receives the graph by reference.

Marking the exports noexcept is the other tempting option, because it also keeps exceptions inside the library. However, it does so by calling std::terminate, which takes the host process down. Every one of these functions already has a return value, so reporting the failure is both possible and kinder to the caller.

The refusal value has to be a parameter because the functions do not agree on one. Run, Pause, Stop, WaitFor and the format getters use 0, the status call uses -1, and the post call uses 1. I reuse those values and add no new error code, so a caller that already handles a missing graph handles a failed call in the same way. The cost is that the caller cannot tell the two cases apart, and I accept that, since DS_Decode_Run already merges them.

For Exit I keep the wait and the stop as two separate passes through OnGraph. If they shared one callable, a throwing wait would still skip the stop. After both passes, the function deletes whatever GraphOf returns, which is safe for a null pointer, and then the existing memset clears the context. Exit still returns 1, and ResampleDecodeTest expects that 1 from its TearDown. If Stop itself throws, the delete runs anyway. What the graph's destructor then does with a worker that is still running has to be checked there, because a catch in this function cannot rescue an exception raised in a destructor.

DS_Decode_GetPCMData needs more care than a plain wrapper. It loops over ring reads because one read stops at the wrap point, and bytes that an earlier read has copied out are gone from the ring. I therefore count total outside the callable. If a later read throws, the loop ends just as it does for an empty or failing read, and the function reports what it has. The result of OnGraph is deliberately unused there, because total alone decides between 0 and 1.

Take a capacity of 4096 with 1000 bytes before the wrap point, and suppose the second read throws. Under the present lines *received was set to 0 at the start, the exception leaves the function, and the 1000 bytes already in the buffer are never reported. Under the new lines *received is 1000 and the function returns 0. If the first read throws instead, total stays 0, so the caller gets *received at 0 and a return value of 1, exactly as when the ring delivers nothing. When nothing throws, the two reads still give 1000 and then 3096 bytes, provided enough data follows the wrap point.

DS_Decode_PostDataStream has a similar concern with its written count. I declare it outside the callable and store it in *posted after OnGraph returns, so a count that Write recorded before throwing still reaches the caller, together with a return value of 1. Whether Write updates that count step by step or only at the end is up to the ring, so on this path *posted is only as exact as Write makes it. The argument checks on bytes and data stay in front of the call, and a context without a graph still gives 1 with *posted at 0.

In DS_Decode_GetFilterStatus the null tests on the two ring words stay, but they dereference context. The old condition was protected by the graph test in front of them, and that test now lives in OnGraph. I therefore test context itself first. A zeroed context still gives -1, as ResampleDecodeTest expects, and a throwing Fill now gives -1 as well, so the comment on the return values has to say that too.

The format getters keep their HasSink test and return 0 without a sink. The comment above HasSink says that they use GraphOf without a null test, which stops being true once they go through OnGraph, so I reword it. On a graph that has not decoded anything yet they still return the -1 held in the format fields, because the value passes through unchanged.

DS_Decode_WaitFor still raises negative times to 0 before the unsigned cast. I compute the value before entering the callable so that the comment stays beside the arithmetic it explains. A wait of -1 therefore still asks the ring for 0 milliseconds, and a throwing wait now gives 0, which means no data. OnGraph takes its callable as a template parameter, so there is no std::function and no allocation on these paths.

The existing tests should pin the ordinary results: the refusals on an empty context, the 1 from Exit, and the -1 format fields before any audio. The throwing paths are harder to reach, since AudioDecodeGraph has no virtual methods to override. A test for them would probably have to build these entry points against a substitute graph whose wait or second read throws. It should then check that Exit stops and deletes the graph and clears the context, and that GetPCMData reports the 1000 bytes of the example above.

@@ -30,10 +30,23 @@
 }
 
 // Init puts the graph into one of these two words, chosen by the rip option, so either being set
-// means context->graph is set too. The three format getters rely on this and use GraphOf without a
-// null test.
+// means context->graph is set too. Without a sink the three format getters have no format to give.
 bool HasSink(const DecodeContext* context) {
     return context != nullptr && (context->grabFilter != nullptr || context->ripFilter != nullptr);
+}
+
+// The way from the C interface into a built graph: calls body with the context's graph and returns
+// its result. Exceptions must not cross the C boundary (locking a mutex or joining a thread may
+// throw), so one that leaves body is answered with refused, as is a context without a graph.
+template <typename Body>
+int32_t OnGraph(const DecodeContext* context, int32_t refused, Body body) {
+    AudioDecodeGraph* graph = GraphOf(context);
+    if (graph == nullptr) return refused;
+    try {
+        return body(*graph);
+    } catch (...) {
+        return refused;
+    }
 }
 
 }  // namespace
@@ -84,67 +97,66 @@
 }
 
 RESAMPLE_API int32_t DS_Decode_Run(DecodeContext* context) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr) return 0;
-    try {
-        graph->Run();
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) {
+        graph.Run();
+        return 1;
+    });
 }
 
 RESAMPLE_API int32_t DS_Decode_Pause(DecodeContext* context) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr) return 0;
-    graph->Pause();
-    return 1;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) {
+        graph.Pause();
+        return 1;
+    });
 }
 
 RESAMPLE_API int32_t DS_Decode_Stop(DecodeContext* context) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr) return 0;
-    graph->Stop();
-    return 1;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) {
+        graph.Stop();
+        return 1;
+    });
 }
 
 RESAMPLE_API int32_t DS_Decode_Exit(DecodeContext* context, int32_t wait) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph != nullptr) {
-        // Waiting comes first because Stop would end the decode early; with wait at 0 the graph is
-        // stopped at once.
-        if (wait != 0) graph->WaitForCompletion(kExitWaitMs);
-        graph->Stop();
-        delete graph;
-    }
+    // Waiting comes first because Stop would end the decode early; with wait at 0 the graph is
+    // stopped at once. The two are separate steps, so a wait that throws does not skip the stop,
+    // and the graph is deleted whatever became of either.
+    if (wait != 0) {
+        OnGraph(context, 0, [](AudioDecodeGraph& graph) {
+            return graph.WaitForCompletion(kExitWaitMs) ? 1 : 0;
+        });
+    }
+    DS_Decode_Stop(context);
+    delete GraphOf(context);
     // Zeroing drops the dangling pointers, so a second Exit finds no graph and still returns 1.
     if (context != nullptr) std::memset(context, 0, sizeof(*context));
     return 1;
 }
 
 RESAMPLE_API int32_t DS_Decode_GetFilterStatus(DecodeContext* context) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr || context->inputRing == nullptr || context->outputRing == nullptr) {
+    if (context == nullptr || context->inputRing == nullptr || context->outputRing == nullptr) {
         return -1;
     }
-    // 1 while either ring still holds bytes, 0 once both are empty; -1 above means there is no
-    // graph to ask.
-    return graph->InputRing().Fill() != 0 || graph->OutputRing().Fill() != 0 ? 1 : 0;
+    // 1 while either ring still holds bytes, 0 once both are empty; -1 means that there is no graph
+    // to ask or that asking it failed.
+    return OnGraph(context, -1, [](AudioDecodeGraph& graph) {
+        return graph.InputRing().Fill() != 0 || graph.OutputRing().Fill() != 0 ? 1 : 0;
+    });
 }
 
 RESAMPLE_API int32_t DS_Decode_GetChannels(DecodeContext* context) {
     if (!HasSink(context)) return 0;
-    return GraphOf(context)->Format().channels;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) { return graph.Format().channels; });
 }
 
 RESAMPLE_API int32_t DS_Decode_GetSampleRate(DecodeContext* context) {
     if (!HasSink(context)) return 0;
-    return GraphOf(context)->Format().sampleRate;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) { return graph.Format().sampleRate; });
 }
 
 RESAMPLE_API int32_t DS_Decode_GetSampleBits(DecodeContext* context) {
     if (!HasSink(context)) return 0;
-    return GraphOf(context)->Format().sampleBits;
+    return OnGraph(context, 0, [](AudioDecodeGraph& graph) { return graph.Format().sampleBits; });
 }
 
 RESAMPLE_API int32_t DS_Decode_PostDataStream(DecodeContext* context, const void* data,
@@ -152,11 +164,13 @@
     // Set before the checks, so a refused call reports 0 bytes instead of leaving the caller's
     // variable unset.
     if (posted != nullptr) *posted = 0;
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr || bytes < 0 || (data == nullptr && bytes > 0)) return 1;
+    if (bytes < 0 || (data == nullptr && bytes > 0)) return 1;
+    // Kept outside the call, so a count that Write recorded before throwing is still reported.
     size_t written = 0;
-    const int result = graph->InputRing().Write(static_cast<const uint8_t*>(data),
-                                                static_cast<size_t>(bytes), &written);
+    const int32_t result = OnGraph(context, 1, [&](AudioDecodeGraph& graph) {
+        return graph.InputRing().Write(static_cast<const uint8_t*>(data),
+                                       static_cast<size_t>(bytes), &written);
+    });
     if (posted != nullptr) *posted = static_cast<int32_t>(written);
     return result;
 }
@@ -164,34 +178,35 @@
 RESAMPLE_API int32_t DS_Decode_GetPCMData(DecodeContext* context, void* buffer, int32_t capacity,
                                           int32_t* received) {
     if (received != nullptr) *received = 0;
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr || buffer == nullptr || capacity <= 0) return 1;
+    if (buffer == nullptr || capacity <= 0) return 1;
     // The ring hands over at most up to its wrap point per read; a second read completes it.
     auto* out = static_cast<uint8_t*>(buffer);
+    const auto wanted = static_cast<size_t>(capacity);
+    // Kept outside the call: bytes already read have left the ring, so they are reported even when
+    // a later read throws.
     size_t total = 0;
     // With 1000 bytes before the wrap point, plenty after it and a capacity of 4096, the reads
-    // give 1000 and then 3096. An empty or failing read ends the loop early.
-    while (total < static_cast<size_t>(capacity)) {
-        size_t got = 0;
-        if (graph->OutputRing().Read(out + total, static_cast<size_t>(capacity) - total, &got) !=
-                0 ||
-            got == 0) {
-            break;
+    // give 1000 and then 3096. An empty, failing or throwing read ends the loop early.
+    OnGraph(context, 1, [&](AudioDecodeGraph& graph) {
+        while (total < wanted) {
+            size_t got = 0;
+            if (graph.OutputRing().Read(out + total, wanted - total, &got) != 0 || got == 0) break;
+            total += got;
         }
-        total += got;
-    }
+        return 0;
+    });
     if (received != nullptr) *received = static_cast<int32_t>(total);
     // A partly filled buffer counts as success; 1 means that not a single byte was delivered.
     return total != 0 ? 0 : 1;
 }
 
 RESAMPLE_API int32_t DS_Decode_WaitFor(DecodeContext* context, int32_t milliseconds) {
-    AudioDecodeGraph* graph = GraphOf(context);
-    if (graph == nullptr) return 0;
     // Negative times are raised to 0 before the unsigned cast, which would otherwise turn -1 into
     // 4294967295 ms.
-    return graph->OutputRing().WaitForData(static_cast<uint32_t>(std::max(milliseconds, 0))) ? 1
-                                                                                             : 0;
+    const auto ms = static_cast<uint32_t>(std::max(milliseconds, 0));
+    return OnGraph(context, 0, [ms](AudioDecodeGraph& graph) {
+        return graph.OutputRing().WaitForData(ms) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
